The only way to learn what zz-convert takes a file for is to run `import`, which states the kind on standard error and then carries on with the conversion. Someone sorting a folder of old files wants the answer without a conversion. Please provide a `kind` subcommand that accepts one or more files and prints a line for each recognised file on standard output, giving its path and its kind, and writes no file. A file that cannot be read, a file of unknown kind, or `-` should make the exit status 1, but the remaining files must still be reported. `import` should behave as it does today.

Recognition already exists in this front end, but only as the first step of an import. `Recognised_Import_Command` calls `Recognise_File`, writes the kind to `run.err` through `Kind_Name`, and then looks up the matching converter with `Import_Of`. A user who only wants the answer has to name an output as well, because the table gives `import` both an INPUT and an OUTPUT. If the file is importable, the conversion starts straight after the kind is stated.

The stream is the second problem. Stating the kind on standard error is right for `import`, where it is a remark made on the way to the real result. When the kind is the result, it belongs on standard output, where a script can read it apart from any complaints. So I want a separate subcommand called `kind`, and not a flag that stops `import` halfway. A flag would leave OUTPUT required but meaningless, and it would have to change where `import` sends its text.

Both commands need the same step: call `Recognise_File`, and if it throws `EInOutError`, print the reason after the `zz-convert: ` prefix and give up on that file. I move that step into a small helper, `Read_Kind`, which returns an optional `File_Kind`. It is empty exactly when the reason has already been printed. `import` then returns false on an empty result, as its catch block does now, and otherwise runs the same statements on the dereferenced value. Its messages, their order and their stream do not change.

`Kind_Command` loops over `run.files`. Someone sorting a folder will naturally pass a wildcard, so the table entry marks FILE as an argument that repeats. The two trailing values in that entry, `0` and `true`, mean that no argument may be left out and that the last one takes several values. The merge command probably relies on the same mechanism, with one fixed argument in front. I still have to check that the code filling `files` copes when the repeating argument is the only one, but dropping its single slot and appending the values should leave just the paths.

One bad file must not hide the answers for the others. The loop therefore records the failure in `all_known` and continues, and the command returns that flag at the end. Stopping at the first failure would be simpler, but the output for a folder would then depend on where the unreadable file happened to sort.

An unknown kind needs a decision. `Kind_Name` has a text for `File_Kind::Unknown`, "not a file the program can import", so I print that line like any other. I also count it as a failure, because the exit status is what a script tests first, and a success for a file nobody can identify would be misleading. A glossary counts as known, although `import` refuses it: the question here is what the file is, and that has been answered.

Standard input needs care too. `import` refuses `-` because looking at the stream would consume what the import is to read. That argument does not carry over to `kind`, which reads nothing afterwards, but `Recognise_File` is specified for regular files and refuses a pipe. Without a check, `-` would be taken as a file of that name and would usually produce a puzzling message about a missing file. I answer it with a plain refusal asking for a file, count it as a failure, and go on to the next argument.

Take `words.txt`, an ordinary word list. At present `zz-convert import words.txt out.glo` writes `zz-convert: words.txt: a word list` to standard error and goes on to the import, while `zz-convert kind words.txt` is a usage error with status 2, since no such subcommand exists. With the new command, the second call prints `words.txt: a word list` on standard output and exits with 0. For `zz-convert kind missing.txt words.txt`, the reason for `missing.txt` goes to standard error, the line for `words.txt` still goes to standard output, and the status is 1.

The help footer says that messages appear on standard error and does not mention standard output. Since `dump` and `kind` both deliver their result there, I extend that sentence to name them. The exit status wording still holds, because a file that is unreadable or unrecognised makes the command fail. The summary in the table spells out those two cases, so the general footer does not have to.

Tests should pin down the exact standard output for two readable files in the order given, and an empty standard error beside it. A mixed call with a missing file first should show the later file still reported and the status 1. A file of unknown kind should print its line and return 1, and `-` should be refused without stopping the loop. For `import`, one check that the kind still goes to standard error, and one that a missing input still fails with its reason, would guard the shared helper.

@@ -81,6 +81,17 @@
   return Import(run, Main_Commands::Import::WordComplete);
 }
 
+// The kind of the file input, from its content; nullopt, after the reason on
+// standard error, when the file cannot be read.
+std::optional<File_Kind> Read_Kind(Run_Context& run, const std::string& input) {
+  try {
+    return Recognise_File(input);
+  } catch (const EInOutError& error) {
+    run.err << "zz-convert: " << error.what() << "\n";
+    return std::nullopt;
+  }
+}
+
 // The import that suits the input's content: its kind is told first.
 bool Recognised_Import_Command(Run_Context& run) {
   const std::string& input = run.files[0];
@@ -90,21 +101,39 @@
                "with text, formulas, pdb, scriblet or wordcomplete\n";
     return false;
   }
-  File_Kind kind;
-  try {
-    kind = Recognise_File(input);
-  } catch (const EInOutError& error) {
-    run.err << "zz-convert: " << error.what() << "\n";
-    return false;
-  }
-  run.err << "zz-convert: " << input << ": " << Kind_Name(kind) << "\n";
-  if (kind == File_Kind::Glossary) {
+  const std::optional<File_Kind> kind = Read_Kind(run, input);
+  if (!kind) return false;
+  run.err << "zz-convert: " << input << ": " << Kind_Name(*kind) << "\n";
+  if (*kind == File_Kind::Glossary) {
     run.err << "zz-convert: " << input << " is a glossary already: nothing to import\n";
     return false;
   }
-  const std::optional<Main_Commands::Import> which = Import_Of(kind);
+  const std::optional<Main_Commands::Import> which = Import_Of(*kind);
   if (!which) return false;
   return Import(run, *which);
+}
+
+// The kind of each file, one line per file on standard output; no file is
+// written. A file that cannot be read or is of no known kind makes the command
+// fail, but the files after it are still told.
+bool Kind_Command(Run_Context& run) {
+  bool all_known = true;
+  for (const std::string& input : run.files) {
+    if (input == "-") {
+      // Only regular files are recognised; "-" is not to pass for a file name.
+      run.err << "zz-convert: kind: the kind of standard input cannot be recognised; name a file\n";
+      all_known = false;
+      continue;
+    }
+    const std::optional<File_Kind> kind = Read_Kind(run, input);
+    if (!kind) {
+      all_known = false;
+      continue;
+    }
+    run.out << input << ": " << Kind_Name(*kind) << "\n";
+    if (*kind == File_Kind::Unknown) all_known = false;
+  }
+  return all_known;
 }
 
 bool Export_Command(Run_Context& run) {
@@ -230,6 +259,13 @@
        "a glossary PDB, a Scriblet PDB or a WordComplete dictionary); the kind is told first",
        {"INPUT", "OUTPUT"},
        Recognised_Import_Command},
+      {"kind",
+       "Tell the kind of each FILE from its content, one line per file, without importing it; "
+       "fails when a file cannot be read or is of no known kind",
+       {"FILE"},
+       Kind_Command,
+       0,
+       true},
       {"export",
        "Convert a glossary into the PDB file that is loaded onto the handheld",
        {"INPUT", "OUTPUT"},
@@ -282,7 +318,8 @@
                "condensing it as the settings file says");
   app.add_flag("--yes", yes, "Answer OK (over-write it) when a file to be written is read-only");
   app.footer(
-      "Messages appear on standard error as 'Caption: text'. Exit status: 0 when the command "
+      "Messages appear on standard error as 'Caption: text'; what dump and kind list goes to "
+      "standard output. Exit status: 0 when the command "
       "completed, 1 when it failed, 2 for a usage error.");
 
   // One slot for each file argument; only the chosen subcommand fills them.
